The platform header states how the DOS machine answers for a drive it lacks, which directories it refuses to remove, how it spells a current directory, where it starts when neither the working directory nor the program names a drive, and what a changer does to current directories. The path tests cover only part of this. A missing drive is tried with a few operations, no test removes a directory in use, and the first-drive fallback is untested. Please extend the tests to hold the machine to these documented rules, so that a regression shows here first.

The tests around path resolution check the common cases well, but the header of the DOS machine promises more than they ask for. It says what a drive the machine does not name must answer, that a root or a drive's current directory cannot be removed, that current directories keep the host's spelling, and which drive is current at the start. The system above the platform turns these errno values into its own statuses, so a wrong value would surface far from its cause. I want each of these promises tried where paths and drives are already tested.

The machine itself needs no change for this. The need is in the tests, so what I add must follow from the header or from checks that already hold. Where the header is silent I leave the case out. For example, I do not assert what a rename from a real drive to a missing one returns, because both ENOENT and EXDEV could be argued for there.

For a missing drive, the present lines ask get_attributes for Q:\ and expect ENOENT, and they expect EINVAL from select_drive for 1, 26 and -1. That leaves most operations that take a path untried. A machine whose make_directory answered EINVAL for B:\X, or whose open_file did so in write mode, would pass those checks. The new test sends B:\X through open_file in all three modes, check_access, set_read_only, delete_file, rename_file, both directory calls, both time calls and change_directory, and it expects ENOENT from each.

The same test covers the calls that take a drive number. For drives 1 and 25, it expects EINVAL from get_current_directory, disk_free and the three label calls that take a drive, and drive_no_root from drive_type. I stay inside the range 0 to 25 on purpose. The interface numbers drives from 0 to 25, and although select_drive is already tested with 26 and -1, the header does not say what drive_type gives for such numbers. The test also compares current_drive before and after, because a refused call must not move it.

The resolution table lacks a few forms that involve a drive's own current directory. With C current in C:\TEMP and A standing in A:\DISK, the path A:..\..\X.TXT should give A's medium followed by /X.TXT. The first step of that path reaches A's root, and the second one stays there. If a drive-relative path were wrongly resolved against the current drive's directory, this entry would show it, while the neighbouring entry C:\..\..\X.TXT would not, because that one is absolute.

I also add c:sub\x.txt to the table, which combines a lower-case drive letter, a drive-relative path and case matching. It resolves to C's medium followed by /TEMP/SUB/x.txt, since SUB exists and the missing file keeps the spelling asked for. A single backslash must give the medium's path without a trailing slash, just as the entry ..\..\.. already does. A: alone must give A's own directory.

The host's spelling needs a directory whose name mixes cases, otherwise an implementation that simply upper-cases every name would pass. I make C:\TEMP\Deep and enter it under three spellings, including c:\temp\DEEP and C:/Temp/deep/. Each time, get_current_directory must answer C:\TEMP\Deep. Between the rounds the drive goes back to its root, so that a change_directory that did nothing cannot pass on the result of the previous round.

I create that directory with the machine's own make_directory and not with the tree's helper. The header says that names are matched against a directory as last listed, with the machine's own changes entered, and that a change from outside is seen only once it has moved the directory's times. A directory made behind the machine's back could therefore make the test depend on the resolution of the host's clock, and going through the machine avoids that.

The second half of that test walks C with C:.. while A is the current drive. From C:\TEMP\Deep the answers must be C:\TEMP, then C:\, then C:\ again, and C:temp\sub must then lead to C:\TEMP\SUB. The current drive must still be 0 at the end. This pins that change_directory works from the named drive's own directory and does not select that drive.

Removal is the rule with the most to lose, because a directory deleted from under a drive leaves its stored current directory pointing nowhere. With C in C:\TEMP\SUB and A in A:\DISK, I expect EACCES for both directories, for c:\temp\sub, for a dot, for A: and for both roots. A:\DISK matters most here, since C is the current drive and the host alone would probably let an empty directory on another drive go. The test then moves A to its root and expects the removal of A:\DISK to succeed, so a machine that refused every removal would fail too.

For the start drive, the present tests cover the drive holding the working directory and the program's drive, but not the last fallback, which is the first drive. Reaching it needs a machine whose program lies on a drive it does not have. The header calls that an error in a machine file when the path is written out. I therefore fill a MachineConfig directly, whose program defaults to A:\BOOT.EXE, and give it only D and F. The machine must then start on drive 3 at D:\. The header also says that building a machine never changes the working directory, so the test compares it before and after.

The changer test at present changes the medium of the current drive and expects the host working directory to follow to the second medium. The opposite case is just as important: when C is current, a new medium in A must reset A to A:\ but leave C in C:\TEMP and the host working directory with it. SUB exists only on the first medium, so entering it gives ENOENT after the first insertion and succeeds after the second one, which shows that the changer goes back to its first medium. I identify the second medium by its host path and avoid relying on how current_medium counts. The same test checks that medium_count answers 2 for A and 0 for C, and that insert_next_medium is false for C.

Several of these tests ask for a drive's current directory over and over, and the usual pair of a string and an ASSERT makes them hard to read. A small helper, current_directory, does the query and returns the text. It records a failed query with the drive number through EXPECT, because an ASSERT cannot be used in a function that returns a value. I leave the existing checks in their ASSERT form, so none of them becomes weaker.

I leave symbolic links out, although the header has rules for them as well. Creating a link can need special rights on Windows, and those rules are about where a path may lead, not about drives and current directories. The comment that opens these tests must name the wider range of subjects, because it now speaks only of drives, current directories, `..` at a root, case matching and the spelling of created files.

@@ -1,5 +1,6 @@
 // DOS path resolution over a drive tree: drives, current directories, `..` at
-// a root, FAT-style case matching and the spelling of created files.
+// a root, FAT-style case matching and the spelling of created files; and what
+// the machine answers for a drive it lacks, a directory in use or a new medium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace {
 
 using test::DriveTree;
+
+// The current directory the machine reports for a drive. A failed query is recorded with the
+// drive's number, and the caller's comparison still runs.
+std::string current_directory(Machine& m, int drive) {
+    std::string out;
+    EXPECT_EQ(m.get_current_directory(drive, out), 0) << "drive " << drive;
+    return out;
+}
 
 // Turns DOS paths into host paths through the machine and compares them with the host directories
 // the drive tree reports. The fixture builds one tree with a removable A: and a fixed C:, and its
@@ -60,6 +69,10 @@
         {"..\\..\\..", c},
         {"C:/TEMP/SUB/", c + "/TEMP/SUB"},
         {"C:", c + "/TEMP"},
+        {"A:", a + "/DISK"},
+        {"A:..\\..\\X.TXT", a + "/X.TXT"},      // up from A's directory, held at A's root
+        {"c:sub\\x.txt", c + "/TEMP/SUB/x.txt"},
+        {"\\", c},
     };
     // From C:\TEMP, the first step of ..\..\.. reaches the root and the other two stay there,
     // giving the medium's path with no slash at its end.
@@ -76,6 +89,39 @@
     EXPECT_EQ(m->select_drive(1), EINVAL);
     EXPECT_EQ(m->select_drive(26), EINVAL);
     EXPECT_EQ(m->select_drive(-1), EINVAL);
+}
+
+// The same two answers from the other operations: ENOENT where a path names the drive, EINVAL
+// where a number does. Only drive_type has an answer of its own.
+TEST_F(DosPaths, UnknownDriveIsRefusedByTheOtherOperations) {
+    const int before = m->current_drive();
+    const std::string p = "B:\\X";
+    std::unique_ptr<File> f;
+    for (OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::append_update}) {
+        EXPECT_EQ(m->open_file(p, mode, false, f), ENOENT) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(m->check_access(p, false), ENOENT);
+    EXPECT_EQ(m->check_access(p, true), ENOENT);
+    EXPECT_EQ(m->set_read_only(p, true), ENOENT);
+    EXPECT_EQ(m->delete_file(p), ENOENT);
+    EXPECT_EQ(m->rename_file(p, "B:\\Y"), ENOENT);
+    EXPECT_EQ(m->make_directory(p), ENOENT);
+    EXPECT_EQ(m->remove_directory(p), ENOENT);
+    FileTimes times;
+    EXPECT_EQ(m->get_file_times(p, times), ENOENT);
+    EXPECT_EQ(m->set_file_times(p, times), ENOENT);
+    EXPECT_EQ(m->change_directory(p), ENOENT);
+    std::string out;
+    DiskGeometry space;
+    for (int drive : {1, 25}) {
+        EXPECT_EQ(m->get_current_directory(drive, out), EINVAL) << drive;
+        EXPECT_EQ(m->disk_free(drive, space), EINVAL) << drive;
+        EXPECT_EQ(m->read_volume_label(drive, out), EINVAL) << drive;
+        EXPECT_EQ(m->find_volume_label(drive, out), EINVAL) << drive;
+        EXPECT_EQ(m->rename_volume_label(drive, "LABEL"), EINVAL) << drive;
+        EXPECT_EQ(m->drive_type(drive), drive_no_root) << drive;
+    }
+    EXPECT_EQ(m->current_drive(), before);
 }
 
 TEST_F(DosPaths, NamesMatchAsOnFat) {
@@ -136,6 +182,42 @@
     EXPECT_EQ(m->get_current_directory(1, cur), EINVAL);
 }
 
+TEST_F(DosPaths, CurrentDirectoryIsKeptInTheHostsSpelling) {
+    // Made through the machine, so that its next lookup is sure to know the name.
+    ASSERT_EQ(m->make_directory("C:\\TEMP\\Deep"), 0);
+    ASSERT_EQ(m->select_drive(0), 0);
+    for (const char* p : {"C:\\TEMP\\Deep", "c:\\temp\\DEEP", "C:/Temp/deep/"}) {
+        ASSERT_EQ(m->change_directory("C:\\"), 0);
+        ASSERT_EQ(m->change_directory(p), 0) << p;
+        EXPECT_EQ(current_directory(*m, 2), "C:\\TEMP\\Deep") << p;
+    }
+    // Relative steps start from C's own directory, although A is the current drive.
+    for (const char* up : {"C:\\TEMP", "C:\\", "C:\\"}) {
+        ASSERT_EQ(m->change_directory("C:.."), 0);
+        EXPECT_EQ(current_directory(*m, 2), up);
+    }
+    ASSERT_EQ(m->change_directory("C:temp\\sub"), 0);
+    EXPECT_EQ(current_directory(*m, 2), "C:\\TEMP\\SUB");
+    EXPECT_EQ(m->current_drive(), 0);
+}
+
+TEST_F(DosPaths, RootsAndCurrentDirectoriesAreNotRemoved) {
+    ASSERT_EQ(m->select_drive(2), 0);
+    ASSERT_EQ(m->change_directory("C:\\TEMP\\SUB"), 0);
+    ASSERT_EQ(m->change_directory("A:\\DISK"), 0);
+    // A:\DISK is in use too, although A is not the current drive.
+    for (const char* p :
+         {"C:\\TEMP\\SUB", "c:\\temp\\sub", ".", "A:\\DISK", "A:", "C:\\", "A:\\"}) {
+        EXPECT_EQ(m->remove_directory(p), EACCES) << p;
+    }
+    EXPECT_TRUE(tree.exists(tree.medium('C') + "/TEMP/SUB"));
+    EXPECT_TRUE(tree.exists(tree.medium('A') + "/DISK"));
+    // Once A has left it, the directory can go.
+    ASSERT_EQ(m->change_directory("A:\\"), 0);
+    EXPECT_EQ(m->remove_directory("A:\\DISK"), 0);
+    EXPECT_FALSE(tree.exists(tree.medium('A') + "/DISK"));
+}
+
 TEST(StartDrive, IsTheDriveHoldingTheWorkingDirectory) {
     test::DriveTree tree;
     tree.drive('A', "removable").drive('C').drive('D');
@@ -168,6 +250,24 @@
     EXPECT_EQ(m.module_file_name(), "C:\\SETUP\\BOOT.EXE");
 }
 
+TEST(StartDrive, ElseTheFirstDrive) {
+    test::DriveTree tree;  // for its directories only
+    tree.mkdir(tree.root() + "/D");
+    tree.mkdir(tree.root() + "/F");
+    // The program stays at its default, A:\BOOT.EXE, on a drive this machine lacks.
+    dos::MachineConfig config;
+    config.drives[3].present = true;
+    config.drives[3].media.push_back(tree.root() + "/D");
+    config.drives[5].present = true;
+    config.drives[5].media.push_back(tree.root() + "/F");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::unique_ptr<dos::DosMachine> m = dos::make_dos_machine(config);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->current_drive(), 3);
+    EXPECT_EQ(current_directory(*m, 3), "D:\\");
+    EXPECT_EQ(std::filesystem::current_path(), before);  // building never moves it
+}
+
 TEST(ChangerDirectory, ANewMediumStartsAtItsRoot) {
     test::DriveTree tree;
     tree.changer('A', 2);
@@ -184,5 +284,30 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.medium('A', 2)));
 }
 
+TEST(ChangerDirectory, AnotherDrivesMediumLeavesTheCurrentDriveAlone) {
+    test::DriveTree tree;
+    tree.changer('A', 2).drive('C');
+    tree.mkdir(tree.medium('A', 1) + "/SUB");
+    tree.mkdir("C:\\TEMP");
+    dos::DosMachine& m = tree.build();
+    EXPECT_EQ(m.medium_count(0), 2u);
+    EXPECT_EQ(m.medium_count(2), 0u);
+    ASSERT_EQ(m.select_drive(2), 0);
+    ASSERT_EQ(m.change_directory("C:\\TEMP"), 0);
+    ASSERT_EQ(m.change_directory("A:\\SUB"), 0);
+    ASSERT_TRUE(m.insert_next_medium(0));
+    EXPECT_EQ(current_directory(m, 0), "A:\\");
+    EXPECT_EQ(current_directory(m, 2), "C:\\TEMP");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tree.medium('C') + "/TEMP"));
+    std::string host;
+    ASSERT_EQ(m.host_path("A:X", host), 0);
+    EXPECT_EQ(host, tree.medium('A', 2) + "/X");
+    EXPECT_EQ(m.change_directory("A:\\SUB"), ENOENT);
+    // After the last medium comes the first again, the one with SUB.
+    ASSERT_TRUE(m.insert_next_medium(0));
+    EXPECT_EQ(m.change_directory("A:\\SUB"), 0);
+    EXPECT_FALSE(m.insert_next_medium(2));  // C is no changer
+}
+
 }  // namespace
 }  // namespace zrk::platform
